When a drag moves some devices while a pulled device is dropped back into the unplaced zone, the undo step still receives that device's press position, so undo can put it on the map. Undo positions should cover only the items the drag moved.

moveItems() collects the new positions in devices and clusters, then copies both press maps whole into devicesBefore and clustersBefore. The two sides need not hold the same names. A pulled device returned to the unplaced zone has a press position, but moveDevices() probably leaves it out of its result, as it does an unmoved device. MoveItemsOperation takes the before map as its undo positions. It hides a device again on undo only if redo() placed it from the unplaced state. A returned device never goes through redo(), so undo probably treats its press position as an ordinary place and shows the device on the map.

Suppose the press records A at (850, 450) and B at (100, 100), where A is the pulled device. A goes back to the zone and B ends at (140, 100), so devices holds only B. Under the present lines devicesBefore holds both A and B, and undo is told to put A at (850, 450). Under the new lines it holds only B at (100, 100), and A stays with the unplaced devices. If B moves alone and A is an ordinary device that does not move, A is likewise absent from the undo positions.

I could remove the press entry where the device is returned to the zone, but that cures one way for the two maps to disagree and leaves moveItems() trusting that they match. Selecting the press positions by the moved names states the rule once, and it serves clusters as well. The selection has to follow moveDevices(), because dropping a pulled device inserts noPlace entries that undo needs. Those names also have new positions, so their entries are kept. The press maps are still emptied in full afterwards.

A moved name without a press position gets no undo entry, rather than a default (0, 0). A test should move one device while a pulled one returns to the zone, undo, and check that the first is back at its press position and the second is still unplaced. A pulled device placed far from the zone should still become unplaced on undo.

@@ -28,6 +28,19 @@
 // The recorded position of a device that had no place before the drag; undo unplaces it again.
 const QPointF noPlace(-1, -1);
 
+// The press positions of the moved names alone. A pulled device returned to the zone was recorded
+// at the press but has no new position; undo must not be given a place for it.
+QMap<QString, QPointF> pressPositionsOf(const QMap<QString, QPointF>& moved, const QMap<QString, QPointF>& atPress)
+{
+    QMap<QString, QPointF> before;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const auto pressed = atPress.constFind(it.key());
+        if (pressed != atPress.cend())
+            before.insert(it.key(), pressed.value());
+    }
+    return before;
+}
+
 } // namespace
 
 MapMoves::MapMoves(DeviceMapWidget& map)
@@ -47,8 +60,8 @@
     MapInteraction& pointer = DeviceMapParts(map).interaction();
     // Read only after moveDevices(): dropping a pulled device inserts noPlace entries here for it
     // and its group, and those become the undo positions.
-    const QMap<QString, QPointF> devicesBefore = pointer.devicePositionsAtPress();
-    const QMap<QString, QPointF> clustersBefore = pointer.clusterPositionsAtPress();
+    const QMap<QString, QPointF> devicesBefore = pressPositionsOf(devices, pointer.devicePositionsAtPress());
+    const QMap<QString, QPointF> clustersBefore = pressPositionsOf(clusters, pointer.clusterPositionsAtPress());
     // Emptied before any early return below, so the next press starts from nothing even when
     // nothing is pushed.
     pointer.devicePositionsAtPress().clear();
